When a server closes the connection before its greeting, or answers with something that is not an SMTP reply, the reason only says that the server refused the connection. A wrong port or a missing smtps:// is a likely cause, and the user gets no pointer to it. Such failures should also say what to check, as a greeting that times out already does. Exit kinds stay as they are.

In `Greet`, a greeting that is not the expected one has two outcomes. If `greeting.Missing` is `NoReply::kTimedOut`, the reason comes from `NoGreetingReason`. Everything else goes to `ReplyFailure` with the words "the server refused the connection". That suits a real refusal such as a 554, where the server's own text explains the matter. It suits `kClosed` and `kMalformed` badly, because no SMTP reply exists to quote and the user learns nothing about the port.

The closed case matters because it can be the more common form of the same mistake. A port that expects TLS from the first byte waits for our handshake, and many servers give up on that wait sooner than we do: the greeting limit is five minutes by default. The connection then ends as `kClosed`, not as `kTimedOut`, and the smtps:// hint is lost just when it applies. A malformed greeting points elsewhere: some other service probably answers there, so the useful advice is to check the port.

I keep the choice of advice in one small function, separate from the one that builds the failure. `GreetingHint` serves the closed case unchanged, so it still gives nothing when `ImplicitTls` is set or the port is 465. I could put the advice into the text passed to `ReplyFailure`, but the reply's words follow that text, so the advice would land in the middle of the sentence. Instead I join `MaskedRefusal` and the advice, and pass the result through `MaskedFailure` with the kind from `KindOfRefusal`. The reason thus stays masked, and the kind still comes from the reply. Without advice, the call to `ReplyFailure` is the same as today.

Take a host named relay on port 2465, reached without implicit TLS, that closes before greeting. Today the reason is "the server refused the connection" followed by the words for a closed connection. With the change it goes on with "; " and the hint naming smtps://relay:2465. If relay on port 110 sends bytes that the reply reader marks as `kMalformed`, the reason now ends with "what answers at relay:110 does not look like a mail server; check the port". The malformed advice also applies under implicit TLS, since a wrong service can sit behind TLS as well.

A test should pin the closed case with and without `ImplicitTls`, the malformed case, and a 554 greeting whose reason gains no advice. It should also check that `Kind` matches `KindOfRefusal` and that the break text is still `ft::kConnect`. Since the advice comes after the present wording, a check that looks for that wording inside the reason still holds; one that compares the whole reason for a closed or malformed greeting would have to be looked at, and I still have to check whether any does.

@@ -14,14 +14,40 @@
 
 namespace {
 
-// A server that stays silent after the connect is often a port that expects TLS from
-// the first byte and waits for our handshake; not so when we spoke TLS first.
+// A server that stays silent after the connect, or closes without a word, is often a port
+// that expects TLS from the first byte and waits for our handshake; not so when we spoke
+// TLS first.
 Bytes GreetingHint(const ServerAddress& server) {
   if (server.ImplicitTls || server.Port == 465) {
     return {};
   }
   return "a port that speaks TLS from the first byte needs smtps://" +
          Printable(HostAndPort(server));
+}
+
+// What the user may check after a connection closed before the greeting, or after an
+// answer that is no SMTP reply; empty when the server's own words have to do.
+Bytes GreetingAdvice(const Reply& greeting, const ServerAddress& server) {
+  if (greeting.Missing == NoReply::kClosed) {
+    return GreetingHint(server);
+  }
+  if (greeting.Missing == NoReply::kMalformed) {
+    return "what answers at " + Printable(HostAndPort(server)) +
+           " does not look like a mail server; check the port";
+  }
+  return {};
+}
+
+// A greeting that is not the 220 we need, with the advice after the reason if there is any.
+SubmissionResult GreetingFailed(SubmissionContext& context, const Reply& greeting,
+                                const ServerAddress& server) {
+  constexpr std::string_view kWhat = "the server refused the connection";
+  const Bytes advice = GreetingAdvice(greeting, server);
+  if (advice.empty()) {
+    return context.ReplyFailure(ft::kConnect, kWhat, greeting);
+  }
+  return context.MaskedFailure(ft::kConnect, KindOfRefusal(greeting),
+                               context.MaskedRefusal(kWhat, greeting) + "; " + advice);
 }
 
 Bytes NoGreetingReason(const Reply& greeting, const ServerAddress& server) {
@@ -101,7 +127,7 @@
       return context.MaskedFailure(ft::kConnect, FailureKind::kTemporary,
                                    NoGreetingReason(greeting, server));
     }
-    return context.ReplyFailure(ft::kConnect, "the server refused the connection", greeting);
+    return GreetingFailed(context, greeting, server);
   }
   if (const Reply hello = context.Session->Hello(); !hello.Expected) {
     return context.ReplyFailure(ft::kConnect, "the server refused our greeting", hello);
